When a database call fails, the Status carries only SQLite's own message, such as "table a already exists" or "database is locked". It does not say which statement failed, which statement of a multi-statement script, or which file could not be opened, so a failure is hard to trace.

A failed open should name the path. A failed exec, prepare or step should show a short excerpt of its SQL, and a script failure past the first statement should also give that statement's number. Bound values must stay out of the message. SQLite's text must come first, and result codes must not change.

Every failure that this wrapper reports ends as a Status with a code and a message, and today the message is nothing but SQLite's own text. Step returns sqlite3_errmsg(db), Open and Prepare return what Error(code) builds, and so does Exec. None of them adds what the call was working on, although each one has that information at hand when it fails.

The gap matters most in Exec. It hands the whole text to sqlite3_exec, which runs the statements in turn and stops at the first error. The price history runs its Schema this way, and Schema is probably a script of several statements. When one of them fails, the result is a code and a sentence, with no sign of how far the script got.

Take Exec with the text "CREATE TABLE a (x);\n-- second\nCREATE TABLE a (y);". At present the Status has SQLITE_ERROR and the message "table a already exists". I want the same code and the message "table a already exists [statement 2: CREATE TABLE a (y)]". A prepare of "SELECT  day\n FROM quotez" with no such table now gives "no such table: quotez", and it should give "no such table: quotez [SELECT day FROM quotez]".

For Exec this cannot be done while sqlite3_exec does the work, because that function does not report where it stopped. I therefore replace it with the same loop written out: prepare one statement, step it until it stops returning rows, finalise it, and go on from the tail pointer that sqlite3_prepare_v2 fills in. At a failure, sql then still points at the text of the failing statement, and a counter gives its position.

The loop has to keep what sqlite3_exec does. Rows are discarded, as they are now with a null callback. The code comes from sqlite3_finalize, which returns the error of the last evaluation, and returns SQLITE_OK when stepping ended normally. Error(code) is called right after that, before anything else touches the connection, so SQLite's part of the message is still the right one.

Two inputs need care in that loop. Text with only spaces or comments compiles to a null statement without an error, so it is skipped and not counted; this also covers a newline after the last semicolon. The second is an empty script on a closed connection. sqlite3_exec reports misuse there, whereas a loop that tests the text first would report success. A do-while prepares at least once, so the misuse is still reported.

Pasting the raw SQL into the message would be simpler, but it reads badly. SQL in C++ source is usually broken over lines, indented and sometimes commented, and a failing script statement is followed by the rest of the script. I prefer a small scanner that drops comments, reduces each run of spacing to one space and ends at the statement's semicolon. QString::simplified() could handle the spacing, but it would run a line comment into the SQL that follows it, and it would also change text inside quotes.

The scanner must know about quotes, or a semicolon or two dashes inside a literal would cut the excerpt short. SQLite accepts single quotes, double quotes, backticks and square brackets, so all four are copied through to their closing character. A doubled quote needs no special case: 'it''s' reads as two quoted pieces side by side, and they are copied without a gap. A semicolon that comes before any other text is passed over, because SQLite also allows empty statements there.

One limit is deliberate. A CREATE TRIGGER statement has semicolons in its body, so its excerpt ends at the first of them. Finding the true end would need real parsing, and the trigger's name and table come before that point, which is enough to recognise it. I also cap the excerpt at 160 characters and mark a cut with three dots, so a long CREATE TABLE does not swamp the message.

Step has no SQL argument, but sqlite3_sql returns the text a statement was prepared from. I choose it over sqlite3_expanded_sql on purpose, because the expanded form would put bound values into an error message that may be logged or shown. With sqlite3_sql the parameters appear as ?1 and ?2. For a null handle it returns null, which the scanner treats as empty text, and then the message stays as SQLite gave it.

Prepare and Open need less. Prepare already reads the error before it finalises the output pointer, so I only extend status->Message in the failure branch. Open has no SQL, but the path is its equivalent: "unable to open database file" says little if the file is not named. The path goes into the message as the caller passed it, after Error(code) has read SQLite's text.

I leave Error itself alone. It is public and takes just a code, so it cannot know the statement. Using "the current SQL" from some stored place would need new state in the class, and that state could go stale. Adding the subject at each failing call keeps it tied to the call that failed. I join the pieces by concatenation instead of passing the message through QString::arg, since a message or an SQL text may itself contain a percent sign and a digit.

Callers get the same codes, so Ok(), Row() and Primary() behave as they do now. What they will notice is the longer Message. SQLite's text is still its beginning, so a check for a phrase in it keeps working, while a comparison with the full text would not. I think such a comparison is unlikely, but it still has to be checked in the tests. A transaction that is turned away at its start will now read "database is locked [BEGIN IMMEDIATE]", because BEGIN IMMEDIATE goes through Exec.

Tests should pin down the two examples above, including that the number appears for the second statement and is absent for the first. Others should cover a semicolon and "--" inside a literal, an over-long statement, a script that ends in a comment, and a step that breaks a constraint, whose message must show the placeholders and not the bound value. A failed open should contain the path. A script whose second statement fails should also leave the first one's table in place, as it does today.

@@ -2,15 +2,99 @@
  * Wraps the SQLite C API in three owners: a Database holds one connection, Prepare hands out
  * move-only Statements that finalise their handle when destroyed, and a Transaction pairs BEGIN
  * IMMEDIATE with COMMIT and rolls back if it is left uncommitted. Failures become a Status
- * carrying the result code and the connection's message. A Statement keeps the raw connection
- * pointer only so that Step can read that message.
+ * carrying the result code and the connection's message, followed in square brackets by what
+ * failed: an excerpt of the SQL, or the path for an open. Bound values are never part of it.
+ * A Statement keeps the raw connection pointer only so that Step can read that message.
  */
 #include "history/Sqlite.h"
 
 #include <sqlite3.h>
+#include <QByteArray>
 #include <QFile>
+#include <cstring>
 
 namespace history::sql {
+
+namespace {
+
+// The most characters of a statement that a message quotes.
+constexpr qsizetype MaxExcerpt = 160;
+
+// The characters SQLite takes as space between tokens.
+bool IsSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// The end of the comment that starts at text, or text itself when none starts there.
+const char *SkipComment(const char *text)
+{
+    if (text[0] == '-' && text[1] == '-')
+        return text + std::strcspn(text, "\n");
+    if (text[0] == '/' && text[1] == '*') {
+        const char *end = std::strstr(text + 2, "*/");
+        // SQLite lets the end of the text close a comment.
+        return end ? end + 2 : text + std::strlen(text);
+    }
+    return text;
+}
+
+// The end of the quoted token that starts at text, or text itself when none starts there. A
+// doubled quote reads as two tokens side by side, which is good enough for copying.
+const char *SkipQuoted(const char *text)
+{
+    if (*text != '\'' && *text != '"' && *text != '`' && *text != '[')
+        return text;
+    const char *end = std::strchr(text + 1, *text == '[' ? ']' : *text);
+    return end ? end + 1 : text + std::strlen(text);
+}
+
+// The first statement in sql without its comments and line layout, cut to MaxExcerpt. It ends at
+// the first semicolon outside quotes, so a trigger is quoted up to the first one in its body.
+// A null sql gives an empty text.
+QString Excerpt(const char *sql)
+{
+    QByteArray text;
+    bool gap = false;
+    while (sql && *sql) {
+        const char *next = SkipComment(sql);
+        if (next != sql || IsSpace(*sql)) {
+            gap = !text.isEmpty();
+            sql = next != sql ? next : sql + 1;
+            continue;
+        }
+        if (*sql == ';') {
+            if (!text.isEmpty())
+                break;
+            // An empty statement in front of the real one.
+            ++sql;
+            continue;
+        }
+        if (gap)
+            text.append(' ');
+        gap = false;
+        next = SkipQuoted(sql);
+        if (next == sql)
+            ++next;
+        text.append(sql, next - sql);
+        sql = next;
+    }
+    const QString excerpt = QString::fromUtf8(text);
+    if (excerpt.size() <= MaxExcerpt)
+        return excerpt;
+    return excerpt.left(MaxExcerpt) + QStringLiteral("...");
+}
+
+// SQLite's message followed by what it is about. The parts are joined and not passed through
+// QString::arg, because either may hold a percent sign of its own.
+QString Annotated(const QString &message, const QString &subject)
+{
+    if (subject.isEmpty())
+        return message;
+    return message + QStringLiteral(" [") + subject + QLatin1Char(']');
+}
+
+}  // namespace
 
 bool Status::Ok() const
 {
@@ -72,7 +156,8 @@
         return {code, {}};
     // The message is read from the connection, so the connection must still be open when Step
     // runs.
-    return {code, QString::fromUtf8(sqlite3_errmsg(db))};
+    // sqlite3_sql gives the text as prepared, with ?1 and ?2 in place of the bound values.
+    return {code, Annotated(QString::fromUtf8(sqlite3_errmsg(db)), Excerpt(sqlite3_sql(handle)))};
 }
 
 void Statement::Reset()
@@ -121,6 +206,7 @@
     }
     // The handle exists even when the open failed, and holds the message.
     Status status = Error(code);
+    status.Message = Annotated(status.Message, path);
     // The message is read before Close, because Close clears the handle and Error would then fall
     // back to the generic text for the code.
     Close();
@@ -143,9 +229,39 @@
 
 Status Database::Exec(const char *sql) const
 {
-    // sqlite3_exec runs each statement in sql in turn and stops at the first error.
-    const int code = sqlite3_exec(handle, sql, nullptr, nullptr, nullptr);
-    return code == SQLITE_OK ? Status{} : Error(code);
+    // Runs each statement in sql in turn and stops at the first error. This is the loop of
+    // sqlite3_exec, written out because sqlite3_exec does not tell which statement failed.
+    int position = 0;
+    // The body runs at least once, so a missing connection is reported even for an empty text.
+    do {
+        sqlite3_stmt *statement = nullptr;
+        const char *rest = nullptr;
+        int code = sqlite3_prepare_v2(handle, sql, -1, &statement, &rest);
+        if (code == SQLITE_OK && !statement) {
+            // Only space or comments: nothing to run and nothing to count.
+            sql = rest;
+            continue;
+        }
+        ++position;
+        if (code == SQLITE_OK) {
+            // Any rows are passed over.
+            while (sqlite3_step(statement) == SQLITE_ROW) {
+            }
+            // Finalising returns the error of the last step, or OK when it ran to the end.
+            code = sqlite3_finalize(statement);
+        }
+        if (code != SQLITE_OK) {
+            Status status = Error(code);
+            QString subject = Excerpt(sql);
+            // The first statement needs no number; most texts hold just the one.
+            if (position > 1)
+                subject = QStringLiteral("statement %1: ").arg(position) + subject;
+            status.Message = Annotated(status.Message, subject);
+            return status;
+        }
+        sql = rest;
+    } while (*sql);
+    return {};
 }
 
 Statement Database::Prepare(const char *sql, Status *status) const
@@ -157,6 +273,7 @@
         // The output pointer is normally null after a failed prepare; finalising it covers any
         // partial statement.
         sqlite3_finalize(statement);
+        status->Message = Annotated(status->Message, Excerpt(sql));
         return {};
     }
     // The Statement borrows the connection so that its Step can report errors.
